The root enumerator tests judge only part of what the host is told about app libraries. The up-to-date case looks for com.a alone, so a repeated com.b goes unnoticed. The expired cases check the error but not whether updates came with it. When fewer items arrive than expected, or an anchor cannot be decoded, the checks read values that are not there and may crash instead of failing.

Make these checks compare the libraries actually delivered, and make a missing delivery or unreadable anchor an ordinary failure. Also cover a working set that is already up to date.

These tests exist to pin down what the host hears about app libraries for a given version in its anchor. In several places the checks are narrower than the comments above them, and in a few they are unsafe exactly when the enumerator misbehaves. Both faults have the same cause: the assertions pick at fragments of the recorded delivery instead of comparing the delivery itself.

The clearest gap is the up-to-date case. Its comment says there is no library news, but the check only counts "com.a app" in `current->updated` and expects 0. Two libraries are published in that test. Suppose the enumerator wrongly repeats the other one, so that `updated` holds just "com.b app". The present count for com.a is still 0 and the test passes. If I collect every library name in the updates and compare with an empty list, the same delivery gives a list holding "com.b app", and the check fails.

The unsafe part shows in the first change enumeration. The test reads `first->updateCalls.front()` and then builds a `Names` from `first->updated.begin()` to `begin() + 2`. If only "com.a app" arrives, in one call, `front()` is 1 and that expectation fails, but `EXPECT_EQ` does not stop the test. The next statement then copies two strings out of a vector that holds one. If nothing arrives at all, `front()` on the empty vector is already undefined behaviour. A test that crashes there hides the failure it was written to report.

The same pattern appears in the page listing, where `listed.callSizes.front()` is read unguarded, and in the working-set test, which takes `front()` of both `updateCalls` and `updated`. `libraryVersionOf` has a related hole. It treats a missing anchor as `UINT64_MAX`, but it dereferences the result of `FSChangeToken::decode` without looking at it. `decode` returns an empty optional for bytes it refuses, so a damaged anchor also leads to undefined behaviour. The last check on `current2` dereferences the decoded token in the same way.

I could put an `ASSERT_FALSE(... .empty())` before each access. That stops the crash, but it adds a line at every site, is easy to forget in the next case, and still leaves the narrow comparisons as they are. Small helpers that return comparable values solve both problems: an empty delivery becomes an empty `Names`, and gtest prints it next to the expected one.

`firstCall` takes the names of all calls and the call sizes, and keeps the names that belong to the first call. With names "com.a app", "com.b app", "x.txt" and a first size of 2, it gives the two libraries. With no calls it gives an empty list. Comparing that with the two expected names covers the old size check and the old name check together. In the page listing it is also slightly stronger, because it says which items came in the first call and not just how many. Both recording observers append the names and the batch size in the same call, so the first size never exceeds the number of names and the resize only shortens.

`librariesIn` collects the names ending in " app" from all update calls. The fixture names every app as its bundle followed by " app", so the suffix identifies libraries among the updates. I keep repeats, because a library reported twice is something the test should notice. I sort the result so that this comparison is about which libraries came and how often. The order in which they arrive stays the business of `firstCall`.

For `libraryVersionOf`, I pass the optional anchor itself instead of the observer. The helper then serves change enumerations and the anchor from `currentAnchor` alike, and the decode check lives in one place. An anchor that cannot be decoded now reads as `UINT64_MAX`, just as a missing one does. For the first enumeration the expected version is 1, so either fault shows up as a plain mismatch. I leave the `ASSERT_TRUE(current2)` line alone, since it still says more directly that an anchor was due.

The expired cases need their own helper. Today each one checks `isExpired` on the error, all but the undecodable anchor's also check a log line, and nothing looks at the updates. An enumerator that reports libraries and then expires would pass, although a host that has to start over should not be handed half an answer first. `expectOnlyExpired` keeps the error check and also requires no updates, no deletions and no anchor. `LocalRootEnumerator` describes its library step as ending the enumeration with an error when the host's view cannot be mended, so nothing should follow it. That nothing precedes the error either is probably so as well, because the logged local versions are still the old ones. Since four cases share the helper, I give it a label for `SCOPED_TRACE`, so a failure names the anchor that caused it.

The upgraded case needs care. It counts "com.c app" once, which I keep, but it ignores the rest. `LocalAppLibraryManager` documents that an upgrade reports all current libraries as updated, while the comment in this test only promises that the host hears of the new one. I do not want to turn either reading into a requirement here. What must hold in both is that no library comes twice and that no unpublished one comes. `std::includes` on the two sorted lists expresses exactly that: a told list of com.a, com.b and com.c passes, com.c alone passes, and com.a twice fails because the published list holds it once.

In the working-set test, the enumeration from version 0 should report com.a and save version 1 in the working set's own cache. What happens next is not exercised: the same host coming back with version 1. The point of saving that state is that the library is not announced again, so I add a second enumeration with `anchor(1)`. It must succeed, contain no library, and return version 1. By then the working set and the main cache are both at 1, so this is the up-to-date situation that the root container test already covers.

`std::count` is already used without a direct include of `<algorithm>`, and sorting and `std::includes` depend on that header too. I include it explicitly and do not rely on gtest or the fixture to bring it in. `ends_with` on a string needs C++20, which the program already requires, since `FSChangeToken` has a defaulted `operator==`.

No existing expectation should become weaker. The replaced size checks of 2 and 1 are implied by comparing the whole first call, and the replaced count of 0 for com.a is implied by an empty library list. The log counts and the saved cache contents stay as they are. The new working-set enumeration comes after the cache checks and uses an anchor taken at the current event, so it does not disturb them.

The order of the checks matters a little too. In the successful cases the `ASSERT_FALSE` on the error stays first, so a run that ended with an error still stops there with the real cause. Only after that do the comparisons of names and versions follow, and each of them can now fail on its own without putting the next one at risk.

@@ -4,11 +4,14 @@
  * change enumeration reports every library, only new ones, or expires. `publish` installs bundles
  * and refreshes the shared LocalAppLibraryManager, which raises the main cache's version by one.
  * `anchor` builds a token at the current event with a chosen library version. `libraryVersionOf`
- * reads the version back from whatever anchor the observer received.
+ * reads the version back from an anchor the host was given. `firstCall` and `librariesIn` pick the
+ * names to compare out of a delivery, and `expectOnlyExpired` checks an enumeration that expired.
  */
 #include "enumeration/LocalRootEnumerator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/enumeration/EnumerationTest.h"
 
@@ -34,10 +37,38 @@
         return FSChangeToken{0, deviceUUID(), TremorReader::currentEventID(), 0, appLibraryVersion}
             .encode();
     }
-    // A missing anchor reads as UINT64_MAX, which none of the expected versions equal.
-    static uint64_t libraryVersionOf(const testing::WaitingChangeObserver& observer) {
-        return observer.anchor ? FSChangeToken::decode(*observer.anchor)->appLibraryVersionToken
-                               : UINT64_MAX;
+    // A missing or undecodable anchor reads as UINT64_MAX, which none of the expected versions
+    // equal.
+    static uint64_t libraryVersionOf(const std::optional<HostPorterSyncAnchor>& received) {
+        auto token = received ? FSChangeToken::decode(*received) : std::nullopt;
+        return token ? token->appLibraryVersionToken : UINT64_MAX;
+    }
+    // The names delivered by the first items call, where `names` holds those of all calls in
+    // order. Without any call the result is empty, so a missing delivery fails the comparison.
+    static Names firstCall(Names names, const std::vector<size_t>& callSizes) {
+        names.resize(callSizes.empty() ? 0 : callSizes.front());
+        return names;
+    }
+    // The libraries among the updates of all calls, sorted, with repeats kept. The fixture names
+    // every app "<bundle> app", and no file in these tests has such a name.
+    static Names librariesIn(const testing::WaitingChangeObserver& observer) {
+        Names libraries;
+        for (const auto& name : observer.updated) {
+            if (name.ends_with(" app"))
+                libraries.push_back(name);
+        }
+        std::sort(libraries.begin(), libraries.end());
+        return libraries;
+    }
+    // An expired enumeration makes the host start over, so the error comes alone: no update,
+    // deletion or anchor goes with it. `which` names the case in a failure.
+    static void expectOnlyExpired(const testing::WaitingChangeObserver& observer,
+                                  const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(isExpired(observer.error));
+        EXPECT_EQ(observer.updated, Names{});
+        EXPECT_TRUE(observer.deleted.empty());
+        EXPECT_FALSE(observer.anchor);
     }
 };
 
@@ -59,7 +90,8 @@
         ASSERT_FALSE(listed.error);
         EXPECT_EQ(listed.names, (Names{"com.a app", "com.b app", "x.txt"}));
         // Both libraries arrive together in the first items call, ahead of any file.
-        EXPECT_EQ(listed.callSizes.front(), 2u) << "the libraries in one call";
+        EXPECT_EQ(firstCall(listed.names, listed.callSizes), (Names{"com.a app", "com.b app"}))
+            << "the libraries in one call";
     }
     // Logged once for each of the two initial pages.
     EXPECT_EQ(log->count("[DEBUG] discovered 2 app-libraries", LogLevel::Debug), 2u);
@@ -78,23 +110,23 @@
     // First change enumeration: every library, although nothing changed.
     auto first = changes(*enumerator, anchor(0));
     ASSERT_FALSE(first->error) << first->error->description();
-    EXPECT_EQ(first->updateCalls.front(), 2u);
-    EXPECT_EQ(Names(first->updated.begin(), first->updated.begin() + 2),
-              (Names{"com.a app", "com.b app"}));
-    EXPECT_EQ(libraryVersionOf(*first), 1u);
+    // Both come in the first call, and neither is repeated in a later one.
+    EXPECT_EQ(firstCall(first->updated, first->updateCalls), (Names{"com.a app", "com.b app"}));
+    EXPECT_EQ(librariesIn(*first), (Names{"com.a app", "com.b app"}));
+    EXPECT_EQ(libraryVersionOf(first->anchor), 1u);
 
     // Up to date: no library news.
     auto current = changes(*enumerator, anchor(1));
     ASSERT_FALSE(current->error);
-    EXPECT_EQ(std::count(current->updated.begin(), current->updated.end(), "com.a app"), 0);
-    EXPECT_EQ(libraryVersionOf(*current), 1u);
+    EXPECT_EQ(librariesIn(*current), Names{});
+    EXPECT_EQ(libraryVersionOf(current->anchor), 1u);
     EXPECT_EQ(log->count("[DEBUG] change token version matches local version", LogLevel::Debug),
               1u);
 
     // Version 5 is above both the local version and the main cache version of 1, so the
     // enumeration expires.
     auto ahead = changes(*enumerator, anchor(5));
-    EXPECT_TRUE(isExpired(ahead->error));
+    expectOnlyExpired(*ahead, "version ahead of every cache");
     EXPECT_EQ(log->count("[ERROR] app-library version is in advance, need to restart from scratch "
                          "[changeTokenVersion: 5, localVersion: 1, mainCacheVersion: 1]",
                          LogLevel::Error),
@@ -105,7 +137,13 @@
     auto upgraded = changes(*enumerator, anchor(1));
     ASSERT_FALSE(upgraded->error);
     EXPECT_EQ(std::count(upgraded->updated.begin(), upgraded->updated.end(), "com.c app"), 1);
-    EXPECT_EQ(libraryVersionOf(*upgraded), 2u);
+    // The libraries the host already had may come along with it, but no library comes twice and
+    // none comes that is not published. Both lists are sorted, as std::includes requires.
+    const Names published{"com.a app", "com.b app", "com.c app"};
+    const Names told = librariesIn(*upgraded);
+    EXPECT_TRUE(std::includes(published.begin(), published.end(), told.begin(), told.end()))
+        << ::testing::PrintToString(told);
+    EXPECT_EQ(libraryVersionOf(upgraded->anchor), 2u);
     // Three libraries plus the storage folder make 4 URLs.
     EXPECT_EQ(enumerator->localFileEnumerator()->urls().size(), 4u);
     EXPECT_EQ(log->count("[DEBUG] updated root enumerator to monitor [" +
@@ -116,7 +154,7 @@
 
     // A host still at the old version can't be brought up to date: it starts over.
     auto stale = changes(*enumerator, anchor(1));
-    EXPECT_TRUE(isExpired(stale->error));
+    expectOnlyExpired(*stale, "version behind the upgraded cache");
     EXPECT_EQ(log->count("[ERROR] change token version matches nothing, need to restart from "
                          "scratch [changeTokenVersion: 1, localVersion: 2, mainCacheVersion: 2]",
                          LogLevel::Error),
@@ -124,12 +162,12 @@
     // A one-byte anchor cannot be decoded. After that failure the inner file enumerator is checked
     // for detaching everything.
     auto garbage = changes(*enumerator, HostPorterSyncAnchor{'x'});
-    EXPECT_TRUE(isExpired(garbage->error));
+    expectOnlyExpired(*garbage, "undecodable anchor");
     EXPECT_TRUE(detachesAll(*enumerator->localFileEnumerator()));
 
     auto current2 = currentAnchor(*enumerator);
     ASSERT_TRUE(current2);
-    EXPECT_EQ(FSChangeToken::decode(*current2)->appLibraryVersionToken, 2u);
+    EXPECT_EQ(libraryVersionOf(current2), 2u);
 }
 
 TEST_F(LocalRootEnumeratorTest, WorkingSetUpgradesAndSavesItsOwnCache) {
@@ -140,7 +178,7 @@
     EXPECT_EQ(workingSet->appLibraryManager()->versionToken(), 0u) << "its cache is still empty";
 
     auto ahead = changes(*workingSet, anchor(7));
-    EXPECT_TRUE(isExpired(ahead->error));
+    expectOnlyExpired(*ahead, "version ahead of the working set");
     // The log line adds the working set's own version to the local and main cache versions.
     EXPECT_EQ(log->count("[ERROR] app-library version is in advance, need to restart from scratch "
                          "[changeTokenVersion: 7, localVersion: 0, workingSetVersion: 0, "
@@ -152,11 +190,18 @@
     // its own cache.
     auto first = changes(*workingSet, anchor(0));
     ASSERT_FALSE(first->error);
-    EXPECT_EQ(first->updateCalls.front(), 1u);
-    EXPECT_EQ(first->updated.front(), "com.a app");
-    EXPECT_EQ(libraryVersionOf(*first), 1u);
+    EXPECT_EQ(firstCall(first->updated, first->updateCalls), Names{"com.a app"});
+    EXPECT_EQ(librariesIn(*first), Names{"com.a app"});
+    EXPECT_EQ(libraryVersionOf(first->anchor), 1u);
     EXPECT_EQ(load(kWorkingSet).versionToken, 1u) << "what the host was told is saved";
     EXPECT_EQ(bundlesOf(load(kWorkingSet).bundleRecords), Names{"com.a"});
+
+    // The host comes back with the version it was given: com.a is not announced again.
+    auto current = changes(*workingSet, anchor(1));
+    ASSERT_FALSE(current->error);
+    EXPECT_EQ(librariesIn(*current), Names{});
+    EXPECT_EQ(libraryVersionOf(current->anchor), 1u);
+
     // After the upgrade, the library's Documents folder heads the URLs watched by the inner file
     // enumerator.
     EXPECT_EQ(workingSet->localFileEnumerator()->urls().front(), documents("com.a"));
